The TUN device test writes an inbound UDP packet whose checksum is 0, which in IPv4 means that there is no checksum to verify. Ordinary peers fill the checksum in, so the usual kind of inbound packet goes untested, and so does the kernel's refusal of a damaged one. The test should also write packets with a correct UDP checksum, with even and odd payload lengths, and see them reach the socket. A packet whose payload no longer matches its checksum must not reach it. The checksum arithmetic itself should be checked without root.

Udp4 builds an IPv4 UDP packet for the inbound half of the device test. It fills the IPv4 header checksum in bytes 10 and 11, but its comment says that the UDP checksum stays 0, which IPv4 allows. A zero there tells the receiver that the sender computed no checksum, so the kernel delivers the payload without verifying it.

The pong step therefore proves less than it seems to. It shows that bytes passed to Write reach a socket, but only for a packet that opts out of UDP verification. Ordinary senders fill the field in, and for their packets the kernel compares the checksum with the addresses, ports, length and payload. If the device wrongly declared packets to be already verified, the pong step would still pass, and damaged data would reach applications.

I want Udp4 to fill in the checksum on request. A trailing bool parameter, udp_sum, with false as its default is enough: a call with five arguments keeps its meaning, and the pong packet keeps its zero checksum. That matters because the zero case is legal and worth keeping. Switching Udp4 to always compute a checksum would exchange one gap for another. An enum with a separate value for a wrong checksum is more than I need, because the test can damage a finished packet itself.

The IPv4 header and UDP use the same ones' complement sum, so I move the arithmetic into one helper, Sum16, instead of writing a second loop. The present loop steps through exactly 20 bytes in pairs and reads p[i + 1], which is fine for a header but would run past the end of a packet with an odd length. Sum16 goes byte by byte: a byte at an even index is the high half of a word, and a byte at an odd index is the low half. An odd last byte is thus treated as if a zero byte followed it, which is what the UDP rules ask for.

The header result does not change. For the pong packet the words still add up to 0x9ac8, no carry needs folding, and the complement 0x6537 is stored as 0x65, 0x37. The comment about bytes 10 and 11 being 0 while the header is summed stays true, because the sum is still taken before they are written.

The UDP sum also covers a pseudo header with the two addresses, the protocol number 17 and the UDP length. The addresses already lie next to each other in bytes 12 to 19, so I sum those 8 bytes with 17 + ulen as the starting value. I then continue from byte 20 to the end of the packet. This has to happen after the payload is copied, and bytes 26 and 27 are still 0 at that point, as the algorithm requires.

Take "pong" from 10.202.0.2 port 5000 to 10.202.0.1 port 4000. At present bytes 26 and 27 are 0 and 0. With udp_sum set, the words add up to 0x117be, which folds to 0x17bf, and the complement 0xe840 is stored as 0xe8, 0x40. For the three-byte payload "odd" the last word is 0x6400, the total 0x10c4a folds to 0x0c4b, and the stored value is 0xf3b4.

One corner needs its own branch. When the folded sum is 0xffff, its complement is 0, and storing that would say that there is no checksum. UDP sends 0xffff in this case. The two payload bytes 0xc7 and 0x1b produce it with these addresses and ports: everything else adds up to 0x38e4, and 0xc71b brings the total to 0xffff. Without the branch, such a packet would silently lose the protection that the caller asked for.

These values belong in a separate test that touches no device and so needs no root. A mistake in the helper then shows up as a wrong byte, and not as a five-second receive timeout that looks like a device fault. I write the expected bytes as constants worked out by hand. Recomputing them with Sum16 inside the test would only compare the helper with itself. The same test pins down the default, where both checksum bytes stay 0.

In the device test the new steps fit directly after the pong check. The receive timeout is already set there, so a lost packet fails the test instead of hanging it. I write "even" and "odd" one at a time and compare each with what the socket receives. Each Write carries one buffer, so the expected count is 1. Writing the packets singly also keeps the step free of any question about how a batch of packets from one flow is handled.

For the damaged packet I build "lost" with a correct checksum and then flip the lowest bit of its final byte. A one-bit change always alters the ones' complement sum, so the stored checksum cannot match by accident. I still expect Write to count the packet, because it counts even a buffer that the kernel refuses, and UDP verification happens later in the kernel. This relies on the device leaving verification to the kernel, which it probably does, since anything else would be a fault.

Proving that something does not arrive usually means waiting for a timeout. I avoid that by writing a good packet, "kept", straight after the damaged one and reading once. If the kernel had accepted the damaged packet, the socket would return "losu" first. When it is discarded, the blocking recv returns "kept", so the test spends no fixed time waiting. The summary at the top says that a packet passed to Write must reach the socket, so it needs the exception for a wrong UDP checksum. Since Sum16 takes a std::span, I also include the header for it directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the Linux TUN device against the real kernel inside a network namespace, and checks its
  * argument limits. A UDP socket shares the namespace with the device: what it sends must come out
- * of Read, and a packet built by Udp4 and passed to Write must reach it. The steps share one
- * device and depend on their order, with Close last because reads fail after it.
+ * of Read, and a packet built by Udp4 and passed to Write must reach it, unless its UDP checksum
+ * is wrong. The steps share one device and depend on their order, with Close last because reads
+ * fail after it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "testing/netns.h"
@@ -21,9 +23,17 @@
 namespace velmo::wg {
 namespace {
 
-// An IPv4 UDP packet (UDP checksum left 0, which IPv4 allows).
+// The ones' complement sum of bytes as big-endian 16-bit words, added to sum and folded to 16 bits.
+// An odd last byte is the high half of a word whose low half is 0.
+std::uint32_t Sum16(std::span<const std::uint8_t> bytes, std::uint32_t sum = 0) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) sum += static_cast<std::uint32_t>(bytes[i]) << (i % 2 ? 0 : 8);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return sum;
+}
+
+// An IPv4 UDP packet. The UDP checksum is left 0, which IPv4 allows, unless udp_sum is set.
 std::vector<std::uint8_t> Udp4(const std::uint8_t src[4], const std::uint8_t dst[4], std::uint16_t sport,
-                               std::uint16_t dport, std::string_view payload) {
+                               std::uint16_t dport, std::string_view payload, bool udp_sum = false) {
   std::vector<std::uint8_t> p(28 + payload.size());
   p[0] = 0x45;
   p[2] = static_cast<std::uint8_t>(p.size() >> 8);
@@ -35,9 +45,7 @@
   // The checksum bytes p[10] and p[11] must still be 0 while the header is summed. For the pong
   // packet below the words add up to 0x9ac8 with no carry to fold, and the complement 0x6537 is
   // stored as 0x65, 0x37.
-  std::uint32_t sum = 0;
-  for (int i = 0; i < 20; i += 2) sum += static_cast<std::uint32_t>(p[i] << 8 | p[i + 1]);
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  std::uint32_t sum = Sum16(std::span(p).first(20));
   p[10] = static_cast<std::uint8_t>(~sum >> 8);
   p[11] = static_cast<std::uint8_t>(~sum);
   p[20] = static_cast<std::uint8_t>(sport >> 8);
@@ -48,7 +56,37 @@
   p[24] = static_cast<std::uint8_t>(ulen >> 8);
   p[25] = static_cast<std::uint8_t>(ulen);
   std::memcpy(&p[28], payload.data(), payload.size());
+  if (udp_sum) {
+    // The sum also covers a pseudo header: both addresses, the protocol and the UDP length. A
+    // result of 0 is stored as 0xffff, because 0 means that there is no checksum.
+    std::uint32_t pseudo = Sum16(std::span(p).subspan(12, 8), 17u + ulen);
+    std::uint16_t check = static_cast<std::uint16_t>(~Sum16(std::span(p).subspan(20), pseudo));
+    if (check == 0) check = 0xffff;
+    p[26] = static_cast<std::uint8_t>(check >> 8);
+    p[27] = static_cast<std::uint8_t>(check);
+  }
   return p;
+}
+
+// The expected bytes are worked out by hand, so that a mistake in Udp4 shows here, without root,
+// and not as a lost packet in the device test.
+TEST(Udp4Packet, FillsTheUdpChecksumOnRequest) {
+  const std::uint8_t src[4] = {10, 202, 0, 2}, dst[4] = {10, 202, 0, 1};
+  auto none = Udp4(src, dst, 5000, 4000, "pong");
+  EXPECT_EQ(none[26], 0);
+  EXPECT_EQ(none[27], 0);
+  // The words add up to 0x117be, which folds to 0x17bf.
+  auto even = Udp4(src, dst, 5000, 4000, "pong", true);
+  EXPECT_EQ(even[26], 0xe8);
+  EXPECT_EQ(even[27], 0x40);
+  // The last word is 0x6400; the sum 0x10c4a folds to 0x0c4b.
+  auto odd = Udp4(src, dst, 5000, 4000, "odd", true);
+  EXPECT_EQ(odd[26], 0xf3);
+  EXPECT_EQ(odd[27], 0xb4);
+  // The sum is 0xffff, so the complement is 0 and must not be stored as such.
+  auto zero = Udp4(src, dst, 5000, 4000, "\xc7\x1b", true);
+  EXPECT_EQ(zero[26], 0xff);
+  EXPECT_EQ(zero[27], 0xff);
 }
 
 TEST(LinuxTun, ReadsWritesReportsEventsAndWakesOnClose) {
@@ -128,6 +166,32 @@
   EXPECT_EQ(::recv(udp, got, sizeof got, 0), 4);
   EXPECT_STREQ(got, "pong");
 
+  // Packets with a UDP checksum, which the kernel verifies, arrive as well.
+  auto write_one = [&](const std::vector<std::uint8_t>& packet) {
+    std::vector<std::uint8_t> one(off);
+    one.insert(one.end(), packet.begin(), packet.end());
+    std::vector<std::span<std::uint8_t>> ob = {one};
+    auto n = tun->Write(Buffers(ob), off);
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(*n, 1u);
+  };
+  auto recv_text = [&] {
+    char in[16];
+    auto n = ::recv(udp, in, sizeof in, 0);
+    return std::string(in, n > 0 ? static_cast<std::size_t>(n) : 0);
+  };
+  for (std::string_view text : {"even", "odd"}) {
+    write_one(Udp4(src, dst, 5000, 4000, text, true));
+    EXPECT_EQ(recv_text(), text);
+  }
+  // The payload changes after its checksum was filled in. The device takes the packet but the
+  // kernel drops it, so the packet written next is the first to arrive.
+  auto bad = Udp4(src, dst, 5000, 4000, "lost", true);
+  bad.back() ^= 1;
+  write_one(bad);
+  write_one(Udp4(src, dst, 5000, 4000, "kept", true));
+  EXPECT_EQ(recv_text(), "kept");
+
   // A new MTU is reported.
   ASSERT_TRUE((*ns)->RunOk({"ip", "link", "set", name, "mtu", "1300"}));
   bool mtu_seen = false;
